The hot keys help window has the same pixel size whatever font its text is drawn in. With a larger system font the lines no longer fit, so they wrap or run below the bottom edge, and a help page meant to be read at a glance has to be scrolled. The window should grow on showing when its text needs more room, and still be centred. It should never be smaller than it is today. Where the screen's free area cannot hold the whole text, it should stop growing there and let the memo scroll.

The constructor calls `setFixedSize(330, 480)`, and its comment justifies this by saying that the lines fit. That holds only for a font small enough. The size is given in pixels, while the room the text takes depends on the font of `Memo1`, which normally follows the system setting. Nothing in `showEvent` corrects the mismatch: it takes a screen and moves the dialog to the middle of the free area, whatever the text needs.

Take a font in which the text needs 420 by 700 pixels. Today the dialog still opens at 330 by 480. A `QPlainTextEdit` wraps at its own width by default, so the widest lines break in two, which makes the text even taller, and the lower part is reachable only by scrolling. Because the size is fixed, the user cannot drag the window larger either.

The size therefore has to come from the text. I could pick a bigger pair of numbers, but that only moves the font size at which the text stops fitting, and it leaves a half-empty window for everybody else. Dropping the fixed size would hand the problem to the user and bring back the resize handle that the constructor comment wants to avoid. Measuring the text and fixing the result keeps the window's character and solves the cause.

The right moment is `showEvent`, not the constructor. The dialog is created once at start-up and shown again on each F1, so a size computed at construction would miss a later change of font or screen. The screen is also already looked up in `showEvent`, and the size has to be settled before the centring, because `rect().center()` depends on it. I keep 330 by 480 as `kBaseSize`, which the constructor still applies and which serves as the lower bound on showing.

The measuring goes into a small helper, `textSize`, which reads the lines back from the memo and uses `QFontMetricsF` with the memo's own font. Width is the widest line plus the document margin on both sides. Height is the number of lines times the line height, again plus both margins. I round each line up separately, since a fraction of a pixel lost per line adds up over the page, and I add one spare pixel each way so that rounding cannot trigger a wrap or a scroll bar. `QPlainTextEdit` does not offer this directly, because its document layout reports height as a count of lines.

The upper bound needs more care. The centring places the window by half of its content and ignores the title bar, so a dialog as tall as the free area would hang over the bottom. Leaving out twice the title bar height corrects this: the frame starts one bar height below the top, and the bar and the content fill the rest. The style's `PM_TitleBarHeight` is only an estimate of what the window manager draws, but it is good enough for a limit. If the text is taller than that limit, a vertical scroll bar appears and takes width from the text, so I add its extent to the width to keep lines from wrapping for that reason alone.

With a free area of 1920 by 1040 at the origin and a title bar of 24, the limit is 1920 by 992. The 420 by 700 text then gets a window of exactly that size, and the centre (959, 519) minus (209, 349) puts it at (750, 170). On a free area of 1366 by 728 the limit is 680 high, so with a 16 pixel scroll bar the window becomes 436 by 680 at (465, 24), and its content ends at the bottom of the area.

Text that fits 330 by 480 gives the same size and position as now, (795, 280) on the larger area. On a very small screen the limit itself is raised to the base size, so the window does not shrink there and overhangs as it does today. If a line is wider than the free area, it still wraps. Without any screen the handler returns early, and both size and position stay as they are.

A test should show the dialog with a small memo font and expect 330 by 480, then set a clearly larger font, show it again and expect a larger window centred by the same formula. Going back to the small font should bring the base size back, which proves that the size is computed on each showing. A very large font should stop at the limit.

@@ -1,20 +1,48 @@
 /*
- * Fills a small dialog with fixed text and centres it whenever it is shown. The constructor loads
- * the result of lines() once, and showEvent handles the placing. The text is not connected to any
+ * Fills a small dialog with fixed text, and fits it to that text and centres it whenever it is
+ * shown. The constructor loads the result of lines() once, and showEvent handles the size, which
+ * depends on the memo's font and on the screen, and the placing. The text is not connected to any
  * key handling, so a changed hot key needs its line changed here too.
  */
 #include "shell/hotkeyshelp.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The dialog is never smaller than this, however little room its text needs.
+constexpr QSize kBaseSize(330, 480);
+
+// The size at which the memo shows all its lines without wrapping or scrolling. The memo has no
+// frame and fills the dialog, so the dialog needs the same size.
+QSize textSize(QPlainTextEdit* memo) {
+    const QFontMetricsF fm(memo->font(), memo);
+    const QStringList text = memo->toPlainText().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : text)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    // Rounded up for each line, because the lost fractions would add up over the page.
+    const int lineHeight = qCeil(fm.height()) + qCeil(qMax(qreal(0), fm.leading()));
+    const qreal margins = 2 * memo->document()->documentMargin();
+    // One spare pixel each way keeps rounding from causing a wrap or a scroll bar.
+    return QSize(qCeil(widest + margins) + 1, qCeil(text.size() * lineHeight + margins) + 1);
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Помощь"));
-    // Fixed: the lines fit, and the window manager then draws no resize handle under it.
-    setFixedSize(330, 480);
+    // Fixed, so that the window manager draws no resize handle under it. showEvent fixes a larger
+    // size when the text needs one.
+    setFixedSize(kBaseSize);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -73,8 +101,21 @@
     // The base class goes first because QDialog does its own placing there, which the move below
     // then replaces.
     QDialog::showEvent(e);
-    // On a free area of 1920 by 1040 at the origin, the centre (959, 519) minus the dialog's (164,
-    // 239) puts it at (795, 280). Without any screen it stays where it is.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Without any screen it keeps its size and stays where it is.
+    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // The centring below ignores the title bar. Leaving out its height twice keeps the bottom of
+    // the tallest dialog inside the free area.
+    const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = (area.size() - QSize(0, 2 * bar)).expandedTo(kBaseSize);
+    QSize want = textSize(Memo1);
+    // Text that is too tall gets a scroll bar, which must not take its width from the lines.
+    if (want.height() > room.height())
+        want.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1);
+    setFixedSize(want.expandedTo(kBaseSize).boundedTo(room));
+    // On a free area of 1920 by 1040 at the origin, the centre (959, 519) minus the (164, 239) of
+    // a dialog of the base size puts it at (795, 280).
+    move(area.center() - rect().center());
 }
